An image entry of the cover strip ignores how its sprite is set up to look. GetSprite() lets a caller give the sprite a colour, additive blending or a horizontal flip, but the cover is still drawn in full white, with ordinary blending and unflipped. A cover can therefore not be dimmed, faded out or made to glow. The picture and its mirror image should both follow these three settings, and an entry whose colour has zero alpha should draw nothing. Additive blending chosen before LoadImage should survive it. Entries with default settings must look as they do now.

Apart from the check through IsLoaded that there is a picture, VFXScrollImageEntry::Render takes only two things from m_sprite at present: the texture corners through GetUV1 and GetUV2, and the texture itself through BindTexture. Every row of the picture gets the constant colour 0xFFFFFFFF, and every row of the mirror gets an opaque grey computed from the row number. The sprite's GetColor, IsAdditive and IsFlipU are not consulted anywhere in that function.

This matters because GetSprite() returns a mutable reference, so SetColor, SetAdditive and SetFlipU can be called on an entry's sprite and look as if they should work. They store their values and the cover does not change. Since the entry builds its own mesh instead of calling the sprite's drawing functions, it has to apply these settings itself.

There is a second gap in LoadImage. It passes false as the last argument of SetImageUV, and that argument becomes the sprite's additive flag. Even once Render respects the flag, a caller who switches additive blending on and then loads a picture would lose the choice without any hint. Passing m_sprite.IsAdditive() instead keeps whatever is set, and because the flag starts as false, an entry that nobody has configured still loads with ordinary blending.

I gather the three settings in one small struct, SpriteLook, filled by LookOf. Render then reads the sprite's appearance once and uses it for both meshes, so the picture and the mirror cannot drift apart. The struct and the helpers stay in the unnamed namespace next to BuildMesh, because nothing outside this file needs them and the class declaration does not have to change.

For the picture the tint is simply the row colour, since white times the tint is the tint. For the mirror the grey of each row has to be multiplied by the tint channel by channel. Replacing the grey would lose the darkening, and using only the tint's alpha would leave a red cover with a colourless reflection. I move the grey formula out of the lambda into MirrorColour, so that the shade and its tinting sit together and the warning about the constant 10 stays beside the arithmetic it concerns.

The multiplication must not disturb the default look. Modulate computes (a * b + 127) / 255 in integers for each channel. With b at 255 this is (255 * a + 127) / 255, which truncates to exactly a for any channel value. A white tint therefore returns the same mirror colours as today, bit for bit, and any comparison of vertex colours for an unconfigured sprite keeps holding.

Take a sprite colour of 0x80FF8040 as an example. Today the picture's rows are 0xFFFFFFFF, mirror row 0 is 0xFF808080 and mirror row 9 is 0xFF0D0D0D. With the new lines the picture's rows become 0x80FF8040. Mirror row 0 becomes 0x80804020, because green is (128 * 128 + 127) / 255 = 64 and blue is (128 * 64 + 127) / 255 = 32. Mirror row 9 becomes 0x800D0703, so it is still far darker than row 0 and carries the same alpha.

For the flip I swap the two u values in the copied corners and leave the geometry alone. With the full texture, uvMin.x and uvMax.x go from 0 and 1 to 1 and 0, so the left edge of the mesh samples the right edge of the picture. The same corners are passed for the mirror, so it flips together with the picture. Swapping the mesh corners instead would also reverse the winding of the triangles, which is not wanted.

The sprite also offers GetDrawUV, which already swaps u for the flip. I do not use it, because it may additionally pull the coordinates half a texel inwards when the renderer-wide inset switch is on. That would shift the sampling of covers nobody has configured, and they are supposed to look the same. Copying GetUV1 and GetUV2 and swapping x when IsFlipU is set gives just the flip. It also needs std::swap, so I include <utility>.

Additive blending is a renderer state, so it has to be set before the first draw and put back after the second. Graphics::SetAdditiveBlend(true) does the first, and SetAdditiveBlend(false) returns to the default blend. I make both calls only when the sprite is additive, so an ordinary entry causes no additional state changes. There is no return between the two calls, so the additive state cannot leak through an early exit. Switching it on also turns the alpha test off, and whether later drawing relies on that test still has to be checked.

A tint with zero alpha is the end point of a fade. Under either blend mode such a cover should add nothing to the screen, so Render returns before it fetches the scratch vertices or touches the blending. The test looks at the alpha byte only: 0x00FFFFFF draws nothing, while 0x01FFFFFF still draws both meshes. Partial alpha relies on alpha blending being enabled and on the texture being modulated by the vertex colour. That is probably the renderer's normal state for 2D drawing, but I want to confirm it on screen.

The remaining sprite settings stay out on purpose. Position, size and rotation make no sense here, because the entry's corners decide where the cover stands. As for loading, SetImageUV is documented to set the additive flag as given and to switch point sampling and mirroring off, and it says nothing about the colour. The tint therefore probably survives a change of picture, but whether the horizontal flip counts as mirroring there has to be checked before anyone relies on setting it first.

Existing callers are not affected. The strip's data class creates image entries and calls LoadImage with just a name, and a sprite starts with colour 0xFFFFFFFF, no additive blending and no flip. For such an entry LookOf returns exactly the values that Render uses now. LoadImage keeps its signature and its return value, and a failed load still leaves the name stored.

A test with a recording renderer should pin down the default first: two indexed draws, white picture rows, mirror rows 0 and 9 at 0xFF808080 and 0xFF0D0D0D, and no blend change from the entry. Then it should set 0x80FF8040 and expect the colours worked out above, set the flip and expect u to run from 1 to 0 in both draws, and set alpha to zero and expect no draw. For additive blending it should switch the flag on before LoadImage, and check that it is still on afterwards and that the default blend returns after the second draw.

@@ -3,13 +3,16 @@
  * below. Layout writes only the side and the target corners; Update lets the drawn corners follow,
  * so a change of scroll shows as a glide. The base class draws outlines, while the image entry
  * spreads its texture over a grid whose index list is shared by all image entries. Both use the
- * same corners and reflection, and all sizes and speeds come from the owning strip.
+ * same corners and reflection, and all sizes and speeds come from the owning strip. The image entry
+ * also takes its tint, its blending and a horizontal flip from its sprite, for the picture and the
+ * mirror alike.
  */
 #include "engine/anim/vfx/cover/vfx_scroll_entry.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 
 #include "engine/anim/vfx/cover/vfx_scroll_data.h"
 #include "engine/core/math/screen_metrics.h"
@@ -170,7 +173,9 @@
 // picture.
 bool VFXScrollImageEntry::LoadImage(const std::string& name) {
     m_imageName = name;
-    return m_sprite.SetImageUV(name, {0.0f, 0.0f}, {1.0f, 1.0f}, false);
+    // The last argument becomes the sprite's additive flag, so the present value is handed back in:
+    // blending chosen before the picture is loaded stays in force.
+    return m_sprite.SetImageUV(name, {0.0f, 0.0f}, {1.0f, 1.0f}, m_sprite.IsAdditive());
 }
 
 bool VFXScrollImageEntry::IsLoaded() const { return m_sprite.GetImage() != nullptr; }
@@ -204,8 +209,45 @@
 
 namespace {
 
+// What the sprite decides about the drawing of an image entry; the corners decide the rest.
+struct SpriteLook {
+    uint32_t tint;  // ARGB, multiplied into every vertex colour
+    bool additive;
+    math::Vec2 uvMin;
+    math::Vec2 uvMax;
+};
+
+SpriteLook LookOf(const ui::UISprite& sprite) {
+    SpriteLook look{sprite.GetColor(), sprite.IsAdditive(), sprite.GetUV1(), sprite.GetUV2()};
+    // Swapping u turns the picture round inside the quad. The quad itself, its slant and the
+    // winding of its triangles stay as they are.
+    if (sprite.IsFlipU()) std::swap(look.uvMin.x, look.uvMax.x);
+    return look;
+}
+
+// Multiplies two ARGB colours channel by channel, with 255 standing for 1. The 127 rounds to the
+// nearest value, and a channel of 255 leaves the other one exactly as it is.
+uint32_t Modulate(uint32_t a, uint32_t b) {
+    uint32_t result = 0;
+    for (uint32_t shift = 0; shift < 32; shift += 8) {
+        const uint32_t product = ((a >> shift) & 0xFFu) * ((b >> shift) & 0xFFu);
+        result |= ((product + 127u) / 255u) << shift;
+    }
+    return result;
+}
+
+// The colour of one mirror row: an opaque grey that darkens with the row number, times the tint.
+uint32_t MirrorColour(int32_t row, uint32_t tint) {
+    // Row 0 gives 10 / 20 * 255 + 0.5, cut to 128, and row 9 gives 13. The constant 10 matches
+    // kRows; with more than eleven rows the value would turn negative before the conversion to
+    // unsigned.
+    const auto grey = static_cast<uint32_t>(static_cast<float>(10 - row) / 20.0f * 255.0f + 0.5f);
+    return Modulate(0xFF000000u | (grey << 16) | (grey << 8) | grey, tint);
+}
+
 // One mesh of the image entry: rows run from the edge (top-left, top-right) to the edge
-// (bottom-left, bottom-right), v from vTop to vBottom; colourOfRow gives each row's colour.
+// (bottom-left, bottom-right), v from uvMin.y to uvMax.y; colourOfRow gives each row's colour.
+// Across, u runs from uvMin.x to uvMax.x, which is downwards for a flipped picture.
 template <typename RowColour>
 void BuildMesh(const math::Vec2& topLeft, const math::Vec2& topRight, const math::Vec2& bottomLeft,
                const math::Vec2& bottomRight, const math::Vec2& uvMin, const math::Vec2& uvMax,
@@ -239,32 +281,30 @@
     if (!IsOnScreen(offset, scale) || !IsLoaded()) return;
     graphics::Graphics* graphics = graphics::Graphics::Instance();
     if (!graphics) return;
-    const math::Vec2& uvMin = m_sprite.GetUV1();
-    const math::Vec2& uvMax = m_sprite.GetUV2();
+    const SpriteLook look = LookOf(m_sprite);
+    // With an alpha of 0 neither blending leaves a mark, so a faded-out entry costs no draw call.
+    if ((look.tint >> 24) == 0u) return;
     graphics::Vertex2D* vertices = graphics::GetScratchVertices();
+    // Holds for both draws below and is taken back after the second.
+    if (look.additive) graphics->SetAdditiveBlend(true);
 
     BuildMesh(
-        m_corners[kTopLeft], m_corners[kTopRight], m_corners[kBottomLeft], m_corners[kBottomRight], uvMin, uvMax,
-        offset, scale, [](int32_t) { return 0xFFFFFFFFu; }, vertices);
+        m_corners[kTopLeft], m_corners[kTopRight], m_corners[kBottomLeft], m_corners[kBottomRight], look.uvMin,
+        look.uvMax, offset, scale, [&look](int32_t) { return look.tint; }, vertices);
     BindTexture();
     graphics->DrawIndexVertex2D(vertices, kVertexCount, GetMeshIndices(), kIndexCount, graphics::kPrimitiveTriangleList);
 
     // The mirror runs from its far edge (row 0, the image's top) to the near edge, from half
-    // grey down to nearly black.
+    // grey down to nearly black, and is tinted like the picture.
     const Reflection mirror = GetReflection();
     // Overwrites the vertices of the picture, so it has to follow the first draw call.
     BuildMesh(
-        mirror.farLeft, mirror.farRight, mirror.nearLeft, mirror.nearRight, uvMin, uvMax, offset, scale,
-        [](int32_t k) {
-            // Row 0 gives 10 / 20 * 255 + 0.5, cut to 128, and row 9 gives 13. The constant 10
-            // matches kRows; with more than eleven rows the value would turn negative before the
-            // conversion to unsigned.
-            const auto grey = static_cast<uint32_t>(static_cast<float>(10 - k) / 20.0f * 255.0f + 0.5f);
-            return 0xFF000000u | (grey << 16) | (grey << 8) | grey;
-        },
-        vertices);
+        mirror.farLeft, mirror.farRight, mirror.nearLeft, mirror.nearRight, look.uvMin, look.uvMax, offset, scale,
+        [&look](int32_t k) { return MirrorColour(k, look.tint); }, vertices);
     BindTexture();
     graphics->DrawIndexVertex2D(vertices, kVertexCount, GetMeshIndices(), kIndexCount, graphics::kPrimitiveTriangleList);
+    // Back to the default blend for whatever is drawn next.
+    if (look.additive) graphics->SetAdditiveBlend(false);
 }
 
 }  // namespace vfx
